When the PDF maker returns no bytes and no error, `--sheet FILE.pdf` treats that as success and takes the empty result as the sheet's contents. Report it as a failed PDF sheet with the unavailable status, so that an empty document is not passed off as a calculation sheet for signing.

`WriteSheet` decides whether the maker succeeded from `pdf.error` alone. When that string is empty, it moves `pdf.bytes` into `contents` without looking at it. `SheetPdf` is meant to carry either the PDF's bytes or the reason there are none, but nothing in the type enforces that. A maker that fails without giving a reason returns two empty strings, and the present condition reads them as success. `contents` is then empty, and `WriteWholeFile` probably puts a zero-length file in place of whatever sheet was there before.

I put the decision in a small helper, `PdfFailure`, which returns the reason as text, or an empty string when there is a document to write. The maker's own error comes first, so its text is reported as it is now. Empty bytes without an error get a fixed reason. The existing branch then covers both cases with the same prefix and the same `kExitUnavailable`. The program sets its maker in `app/main.cpp`, and I could ask that maker to always fill in `error`. However, any `SheetPdfMaker` can be set, so the check belongs where the result is accepted. I do not check for a PDF signature, because judging the format is the maker's job, and non-empty bytes are still taken as they are.

Suppose the maker returns `bytes` "" and `error` "". The present condition is false, so `contents` becomes "". With the helper, the user reads "cannot write the PDF sheet: the window library gave neither a document nor a reason", and `WriteSheet` returns `kExitUnavailable`. Suppose instead that `error` is "no fonts". The message is "cannot write the PDF sheet: no fonts" both before and after.

A test should set a maker that returns an empty `SheetPdf`, point the request at an existing `.pdf` file, and check the status, the message and that the file's old contents remain. A second case with non-empty bytes and no error should still succeed. The HTML branch does not involve the maker, so it needs no change.

@@ -25,6 +25,17 @@
 SheetPdfMaker& PdfMaker() {
   static SheetPdfMaker maker;
   return maker;
+}
+
+// Why `pdf` holds no document to write; empty when it holds one. The maker's own reason comes
+// first. A maker that gives neither bytes nor a reason has failed too: taken as a success, it
+// would put an empty file in the place of a sheet.
+std::string PdfFailure(const SheetPdf& pdf) {
+  if (!pdf.error.empty()) return pdf.error;
+  if (pdf.bytes.empty()) {
+    return "the window library gave neither a document nor a reason";
+  }
+  return {};
 }
 
 // Today, in the local time zone: «2026-12-10». std::localtime, the one both systems' C
@@ -119,8 +130,9 @@
     }
     SheetPdf pdf = PdfMaker()(SheetHtml(sheet, SheetHtmlForm::RichText),
                               kPageNumberPattern.In(stamp.language), SheetTitle(sheet));
-    if (!pdf.error.empty()) {
-      Report(err, "cannot write the PDF sheet: " + pdf.error);
+    // A failure ends here, before FILE is touched, so that a sheet already there is kept.
+    if (const std::string failure = PdfFailure(pdf); !failure.empty()) {
+      Report(err, "cannot write the PDF sheet: " + failure);
       return kExitUnavailable;
     }
     contents = std::move(pdf.bytes);
